On the account form, the player learns the entry rules only by tapping the action button, and then one dialog at a time. A username that is too short, an incomplete email address and a short password cost three taps and three dialogs, although the form could tell much earlier. While the player types in a field, a short line under it should say why the current entry would be refused, and go away once the entry is fine. An empty field stays without one, and so does the form after a mode switch. The dialogs keep their texts, titles and order.

The rules for the three entries exist today only inside the tap handling. `createTriggered` checks the username's length and then whether it is reserved, and `emailAndPasswordAccepted` checks the address and then the password. Every refusal shows its dialog and returns at once, so each tap reveals one problem at most. None of them runs while the player types: `build` connects handlers to buttons, but none to the fields.

A concrete case shows the cost. Suppose the player enters the username "ab", the email "player" and the password "x", and taps the create button. Today that gives "Username must be at least 3 characters long." and nothing about the other two entries. After the username is corrected, the second tap gives "Please enter a valid email address.", and only the third tap mentions the password.

With a line under each field, the same player sees "At least 3 characters" under the username while it reads "ab", "Not a valid email address yet" under "player", and "At least 3 characters" under the "x" of the password. All three are there before any tap. When the username becomes "abc", its line empties, because three characters are no longer below `text::shortest` and, I assume, "abc" is not a reserved name.

One alternative is to collect all refusals into a single longer dialog. That would change what a tap shows when several entries are wrong, and the existing comment says that one dialog at a time is intended. It would also still leave the player without any answer until the tap. Showing the rules during typing addresses the actual gap and leaves the dialogs as they are.

The danger is in having two copies of the rules, one for the dialogs and one for the hints, that drift apart. So I move the rules out of the two member functions into one function per field: `usernameRefusal`, `emailRefusal` and `passwordRefusal`. Each returns an optional `Refusal` that carries the dialog's message, its title and the short hint. Both the tap and the typing ask the same function, so an entry the dialog would accept cannot have a complaint standing under it.

The title has to be part of `Refusal` because the reserved name differs from the rest: its dialog is titled "Hey!", while the others use `kCorrect`. The length check also stays ahead of the reserved-name check, so a short username still gets the length message first. The small helper `entryAccepted` shows the dialog and answers false when there is a refusal, which leaves `createTriggered` with one line for the username.

The order of the other two checks needs the same care. `emailAndPasswordAccepted` becomes two calls joined by `&&`, and the short circuit keeps the present behaviour: when the address is refused, the password is not looked at and no second dialog appears. The username is still checked before either of them, because `createTriggered` returns before it reaches that call.

The trigger for the hints is the `changed()` signal of `TextInput`, which fires after the player's edits, once the filter has run. The handler therefore judges the text that would really be sent, not the raw keystrokes. I connect it inside the `field` lambda in `build`, where the input, its position and its rule are all at hand, and the connection goes into `connections_` like the others.

An empty field needs an exception. By the rules alone, an empty username is too short, so deleting the last character would leave a complaint under a field that shows only its prompt. `hintFor` returns an empty text for an empty entry before it asks the rule. The tap remains strict: an empty username still gives the length dialog, as it does now.

The mode switch is the case that is easy to miss. `setMode` empties the fields through `setText`, and `TextInput` does not report that as a change. Without further care, "At least 3 characters" would stay under a username field that has just been hidden. The handler shared by the two mode buttons therefore empties all hints right after `setMode(!createMode_)`. The first `setMode(true)` at the end of `build` needs nothing, since the labels are made empty.

For storage, the labels do not need members of their own. Each `changed()` handler holds a `shared_ptr` to its label, and the mode handler holds copies of all three. The labels do not own the screen, so these captures form no ownership cycle. The field itself is captured as a plain pointer, which is safe because the handler sits on that field's own signal and cannot be called after the field is gone.

The layout has room for the hints. Rows are `kFieldStep` apart, which is 130, and `lobby::fieldHeight` is 80, so 50 stay free between two fields. A hint of size 30 that starts 8 below the field fits there. For the password row, the field starts at 590 and its hint at 678, above the action buttons at 730. I also make the labels untouchable: `addLabel` spans the stage, and if its box is taller than the text, it must not take a tap meant for the next field or a button.

A test should pin down the hint at the boundary: typing "ab" as the username shows it, a third character empties it, and deleting back to nothing leaves it empty. It should also cover a reserved name, which shows "This name is reserved" during typing and still gives "Can't use that name." with the title "Hey!" on a tap. A further case types a short password, switches the mode and expects the hints to be empty.

The tap behaviour deserves a test of its own, since its code moves. With all three entries wrong, one tap on the create button must show exactly one dialog, the one about the username; with only the password short, it must be the password's. The comment at the top of the file also needs care, because it says that the fields are read only at sending. The hints now read them during typing, so I reword it to speak of the entries to send, which is the part that explains the locking.

@@ -3,7 +3,8 @@
  * between the two. A tap on the action button checks the fields, then startRequest locks the
  * controls, starts a time-out and waits for the push step before sendRequest calls the service.
  * accountCallback unlocks the controls and either stores the account and opens the index screen or
- * shows why it failed. The fields are read only at sending, so they must stay locked from the
+ * shows why it failed. While the player types, a hint under the field says why its entry would be
+ * refused. The entries to send are read only at sending, so the fields must stay locked from the
  * check until the reply.
  */
 #include "app/Screens/EmailCreateOrLogin.h"
@@ -25,6 +26,7 @@
 #include "engine/screens/ScreenNavigator.h"
 
 #include <charconv>
+#include <optional>
 
 namespace veltrino::app {
 
@@ -39,7 +41,56 @@
 // Three field rows and a gap of 10 below the first field: 330 + 390 + 10 = 730.
 constexpr float kActionTop = kFieldsTop + 3 * kFieldStep + 10.f;
 constexpr float kModeTop = 1000.f;
+// From the top of a field to the top of its hint, which stands in the free space before the next row.
+constexpr float kHintDrop = lobby::fieldHeight + 8.f;
 constexpr const char* kCorrect = "Please correct errors";
+
+// Why an entry is refused: the dialog shown for it on a tap on the action button, and the short
+// hint shown under the field while the player types.
+struct Refusal {
+    const char* message;
+    const char* title;
+    const char* hint;
+};
+
+// The rule of one field: the refusal of `entry`, or nothing when it is accepted. The dialogs and the
+// hints ask the same rules, so they can't disagree.
+using EntryRule = std::optional<Refusal> (*)(const std::string& entry);
+
+std::optional<Refusal> usernameRefusal(const std::string& entry) {
+    // The 3 in the texts is written out, so it has to be changed together with text::shortest.
+    // The same goes for the password texts.
+    if (text::characterCount(entry) < text::shortest)
+        return Refusal{"Username must be at least 3 characters long.", kCorrect, "At least 3 characters"};
+    // Reserved names are refused here, before a request is made, with a dialog of their own.
+    if (text::isReservedName(entry)) return Refusal{"Can't use that name.", "Hey!", "This name is reserved"};
+    return std::nullopt;
+}
+
+std::optional<Refusal> emailRefusal(const std::string& entry) {
+    if (text::isValidEmail(entry)) return std::nullopt;
+    return Refusal{"Please enter a valid email address.", kCorrect, "Not a valid email address yet"};
+}
+
+std::optional<Refusal> passwordRefusal(const std::string& entry) {
+    if (text::characterCount(entry) >= text::shortest) return std::nullopt;
+    return Refusal{"Password must be at least 3 characters long.", kCorrect, "At least 3 characters"};
+}
+
+// What stands under a field holding `entry`; empty when there is nothing to correct.
+std::string hintFor(EntryRule rule, const std::string& entry) {
+    // An empty field shows its prompt and gets no complaint before the tap.
+    if (entry.empty()) return {};
+    const std::optional<Refusal> refusal = rule(entry);
+    return refusal ? refusal->hint : "";
+}
+
+// Shows the dialog of a refusal, if there is one; false when the entry was refused.
+bool entryAccepted(AlertDialogs& dialogs, const std::optional<Refusal>& refusal) {
+    if (!refusal) return true;
+    lobby::showOk(dialogs, refusal->message, refusal->title);
+    return false;
+}
 
 // Element 0 read as an integer, as the account calls answer it: a number or its decimal text.
 std::int64_t accountIdOf(const amf::Value& value) {
@@ -82,16 +133,27 @@
     connections_.emplace_back(backBtn_->triggered().connect([this] { goBack(); }));
     heading_ = lobby::addLabel(*this, assets_, "heading", "", 190.f, lobby::headingSize, true);
 
-    // Takes over the arguments the three fields share, leaving name, prompt, limit and position to
-    // each call.
-    const auto field = [this](const char* name, const char* prompt, std::size_t limit, float y) {
-        return lobby::addField(*this, assets_, device_.keyboard, juggler(), name, prompt, limit, y);
+    // Takes over the arguments the three fields share, leaving name, prompt, limit, position and
+    // rule to each call, and puts under the field a hint that follows the player's typing.
+    std::vector<std::shared_ptr<engine::TextField>> hints;
+    const auto field = [this, &hints](const char* name, const char* prompt, std::size_t limit, float y,
+                                      EntryRule rule) {
+        auto input = lobby::addField(*this, assets_, device_.keyboard, juggler(), name, prompt, limit, y);
+        auto hint = lobby::addLabel(*this, assets_, std::string(name) + "Hint", "", y + kHintDrop,
+                                    lobby::smallSize);
+        // The label spans the stage and must not take a tap meant for a field or a button.
+        hint->setTouchable(false);
+        connections_.emplace_back(input->changed().connect(
+            [entry = input.get(), hint, rule] { hint->setText(hintFor(rule, entry->text())); }));
+        hints.push_back(hint);
+        return input;
     };
-    usernameField_ = field("usernameField", "username", text::usernameLimit, kFieldsTop);
+    usernameField_ = field("usernameField", "username", text::usernameLimit, kFieldsTop, usernameRefusal);
     usernameField_->setFilter(text::accountFilter());
-    emailField_ = field("emailField", "email", text::emailLimit, kFieldsTop + kFieldStep);
+    emailField_ = field("emailField", "email", text::emailLimit, kFieldsTop + kFieldStep, emailRefusal);
     emailField_->setFilter(text::emailFilter());
-    passwordField_ = field("passwordField", "password", text::passwordLimit, kFieldsTop + 2 * kFieldStep);
+    passwordField_ = field("passwordField", "password", text::passwordLimit, kFieldsTop + 2 * kFieldStep,
+                           passwordRefusal);
     passwordField_->setFilter(text::accountFilter());
     passwordField_->setDisplayAsPassword(true);
 
@@ -105,7 +167,12 @@
     // One handler serves both buttons: only the one leading to the other mode is visible, so
     // flipping the mode always matches the button tapped.
     for (engine::Button* mode : {existingUserBtn_.get(), createAccountBtn_.get()})
-        connections_.emplace_back(mode->triggered().connect([this] { setMode(!createMode_); }));
+        connections_.emplace_back(mode->triggered().connect([this, hints] {
+            setMode(!createMode_);
+            // setMode empties the fields, which they don't report as a change, so the hints are
+            // emptied here.
+            for (const auto& hint : hints) hint->setText("");
+        }));
     // Comes last because it touches the heading, the buttons and the fields made above. Until then
     // both pairs of buttons lie on top of each other.
     setMode(true);
@@ -127,33 +194,14 @@
 }
 
 bool EmailCreateOrLogin::emailAndPasswordAccepted() {
-    const std::string email = emailField_->text();
-    // The address is checked before the password and the first refusal returns, so the player sees
-    // one dialog at a time.
-    if (!text::isValidEmail(email)) {
-        lobby::showOk(outside_.dialogs, "Please enter a valid email address.", kCorrect);
-        return false;
-    }
-    // The 3 in the message is written out, so it has to be changed together with text::shortest.
-    // The same goes for the username message.
-    if (text::characterCount(passwordField_->text()) < text::shortest) {
-        lobby::showOk(outside_.dialogs, "Password must be at least 3 characters long.", kCorrect);
-        return false;
-    }
-    return true;
+    // The address is checked before the password and the first refusal ends the check, so the player
+    // sees one dialog at a time.
+    return entryAccepted(outside_.dialogs, emailRefusal(emailField_->text())) &&
+           entryAccepted(outside_.dialogs, passwordRefusal(passwordField_->text()));
 }
 
 void EmailCreateOrLogin::createTriggered() {
-    const std::string username = usernameField_->text();
-    if (text::characterCount(username) < text::shortest) {
-        lobby::showOk(outside_.dialogs, "Username must be at least 3 characters long.", kCorrect);
-        return;
-    }
-    // Reserved names are refused here, before a request is made, with a dialog of their own.
-    if (text::isReservedName(username)) {
-        lobby::showOk(outside_.dialogs, "Can't use that name.", "Hey!");
-        return;
-    }
+    if (!entryAccepted(outside_.dialogs, usernameRefusal(usernameField_->text()))) return;
     if (!emailAndPasswordAccepted()) return;
     // Remembers the kind of request for the event tracked on success; which call is sent depends
     // on createMode_.
